A ZIP archive stores the length of a file's name in two bytes, so a name of more than 65,535 bytes cannot be written as it is. Today such a name goes out in full while its length field wraps around, and a reader loses its place in the archive. ZipWriter should shorten a name that is too long, so that the archive stays readable. The shortened name should still be valid UTF-8 and keep a short extension, or the slash that ends a folder's name. sizeOf must agree with what is written, and names that fit must stay as they are.

The length of a name is written by `.two(entry.name.size())` in the fields that a file's head and its directory entry have in common. That field has two bytes, so the largest length it can express is 65,535, which is the value of `MOST_16`. Nothing in `begin` compares the name with that limit: it passes `entry` straight to `fileHead` and stores the same `entry` for the directory. A longer name therefore gets a length field that holds only the low 16 bits of its real length.

Take a name made of 65,536 times the letter "a" followed by ".txt", which is 65,540 bytes. The length field then holds 4, because 65,540 minus 65,536 is 4. A reader takes "aaaa" as the name and looks for the file's data right behind it, where the other 65,536 bytes of the name still stand. The directory most likely suffers more, because its entries follow one another and are found by adding up lengths. One wrong length there hides every entry behind it.

ZIP64 does not help here. It widens sizes, offsets and counts, but it has no wider field for the length of a name. That leaves two answers: refuse the name or shorten it. Refusing would mean that `begin` throws, and callers of `begin` and `sizeOf` would have to handle a failure that they probably do not expect. A single odd name would also cost the user the whole archive. Shortening keeps every file in the archive and leaves the signatures as they are, so I prefer it.

The right place for this is `begin`, because the head and the directory must carry the same name. If each of them shortened the name separately, the two results would have to be kept in step by hand. I copy the entry once, fit the name of the copy, build the head from the copy and then move the copy into `m_entries`. The present code already copies the entry when it stores it, so a name that fits costs only one comparison more. The line that advances `m_offset` can stay, because it uses the size of the finished head and `entry.size`, which shortening does not touch.

Cutting at exactly 65,535 bytes would be too crude, because the header documents names as UTF-8 and a cut may land inside a character. A byte whose top two bits are 10 continues a character. So `fitName` steps back while the first byte to be dropped is such a byte, which leaves the last kept character whole. With a name of 22,000 euro signs and ".txt", the length is 66,004 bytes, and today's length field holds 468. The new code first places the cut at 65,531, moves it back to 65,529, which is a multiple of three, and ends with a name of 65,533 bytes.

The end of the name deserves care too. Many systems choose the program that opens a file by its extension, so losing ".txt" would make the unpacked file awkward to use. `endingOf` looks for the last dot or slash. If that is a dot, it keeps the text from there on, as long as this is at most 16 bytes including the dot. A longer tail is hardly an extension, so it is cut like the rest. If the last of the two characters is a slash with text behind it, the file has no extension and nothing is kept. If the slash ends the name, it is kept, because it is what marks the entry as a folder. For the first example the result is 65,531 letters and ".txt", which is exactly 65,535 bytes.

The kept ending cannot overlap the part before the cut. `fitName` continues only for names longer than `MOST_16`, so the ending starts behind the position `MOST_16 - ending.size()`. For the same reason, the byte at the cut always exists when the loop first reads it.

`sizeOf` needs no logic of its own, because it calls `begin` for each entry and so counts the shortened names. Going by the sum in its comment, an archive with one file of 10 bytes and the 65,540-byte name comes to 131,188 bytes today. It becomes 131,178 bytes, since the name stands in the archive twice and loses 5 bytes each time. I add a sentence to that comment, because the length of a long name no longer counts in full.

One limit remains, and I accept it: two overlong names that differ only in the part that is cut away end up equal. Numbering them would mean comparing names across the archive, which is much machinery for such a rare case.

Tests should pin down the boundary first: a name of 65,535 bytes comes out unchanged, and one of 65,536 bytes comes out with a length field of 65,535. Further cases should cover the euro signs, a kept extension, a tail that is too long to keep, and a folder's closing slash. A second file behind the long name should still be found through the directory. The existing expectation that `sizeOf` equals the size of the archive should be repeated with a long name.

@@ -2,6 +2,7 @@
 #include "wire/ZipWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kinloomd {
 
@@ -9,7 +10,11 @@
 
 constexpr std::uint64_t MOST_32 = 0xFFFFFFFF; ///< stands for "see the ZIP64 field"
 // The largest 16-bit count; a file count at or above it sends the counts to the ZIP64 end record.
+// It is also the most bytes a name can have, for which ZIP64 has no wider field.
 constexpr std::uint64_t MOST_16 = 0xFFFF;
+// The longest extension, in bytes and with its dot, that a shortened name keeps. What is longer is
+// hardly an extension.
+constexpr std::size_t MOST_EXTENSION = 16;
 // This is the version needed to read the entry; 45 is written whenever a ZIP64 field or record is
 // present.
 constexpr unsigned VERSION = 20;
@@ -47,6 +52,34 @@
     std::string m_text;
 };
 
+/// What a shortened name keeps of its end: a short extension with its dot, or the slash that ends the name of a folder.
+std::string endingOf(const std::string& name)
+{
+    const std::size_t start = name.find_last_of("./");
+    if (start == std::string::npos || name.size() - start > MOST_EXTENSION)
+        return {};
+    // Text behind the last slash without any dot is a file name that has no extension.
+    if (name[start] == '/' && start + 1 < name.size())
+        return {};
+    return name.substr(start);
+}
+
+/// Shortens a name whose length does not fit into 16 bits; leaves any other as it is.
+void fitName(std::string& name)
+{
+    if (name.size() <= MOST_16)
+        return;
+    const std::string ending = endingOf(name);
+    std::size_t cut = MOST_16 - ending.size();
+    // The bytes 10xxxxxx continue a character of UTF-8. When the first byte to go is one of them,
+    // the cut moves back to where its character begins, so that no half of it stays behind.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // 65,536 letters and ".txt" become 65,531 letters and ".txt", which are 65,535 bytes.
+    name.resize(cut);
+    name += ending;
+}
+
 /// The ZIP64 field of what does not fit into 32 bits; empty when all does.
 std::string field64(const std::vector<std::uint64_t>& values)
 {
@@ -74,6 +107,7 @@
         .four(entry.checksum)
         .four(size)
         .four(size)
+        // Two bytes would lose the higher bits of a longer name's length; begin has fitted the name.
         .two(entry.name.size())
         .two(extraSize);
 }
@@ -128,10 +162,14 @@
 
 std::string ZipWriter::begin(const ZipEntry& entry)
 {
-    std::string head = fileHead(entry);
+    // The directory has to repeat the name that stands in the head. So the name is fitted once,
+    // here, and both are written from the same entry.
+    ZipEntry fitted = entry;
+    fitName(fitted.name);
+    std::string head = fileHead(fitted);
     // The head's offset is stored for the directory before the offset moves past the head and the
     // entry's bytes, so exactly entry.size bytes must follow each head.
-    m_entries.push_back({entry, m_offset});
+    m_entries.push_back({std::move(fitted), m_offset});
     m_offset += head.size() + entry.size;
     return head;
 }
@@ -150,6 +188,7 @@
 {
     // All fields have fixed widths, so only names and sizes change the length. One file "a.txt" of
     // 10 bytes gives 30 + 5 + 10 bytes, then 46 + 5 for its entry and 22 for the end: 118 bytes.
+    // A name that is too long counts with the length to which begin shortens it.
     ZipWriter writer;
     for (const ZipEntry& entry : entries)
         writer.begin(entry);
